An export settings section can hold a "versions" number other than 0, 1 or 2, and the option record takes it over unchanged, although no such number names a choice of web font formats. Such a number should count as 0, which means both formats, just as the enumerated settings already fall back to their defaults. The defaults are also hard to check: enumerated keys state theirs twice, once as a bare number, and the recalculation keys keep theirs in nested pairs. Each of these defaults should be stated once and readably. Apart from out-of-range "versions" numbers, settings must load as today.

The constructor of TIniFileTTFExportOptions turns stored numbers into fields. Five keys, "components", "contours", "psnames", "opencontours" and "files", go through IntToOrdinal, which accepts a number from 0 up to the ordinal of aLast and otherwise returns aDefault. The "versions" key does not: WOFFVersions receives whatever readInt returns. The field has only three meanings, namely 0 for both WOFF formats, 1 for WOFF 1.0 only and 2 for WOFF 2.0 only, so any other number reaches the exporter as a request that nothing defines.

What the exporter does with such a number depends on how it compares the field, and I still have to check that. It probably tests for 1 and 2 in some form, so a stray number could end up as both formats or as no format at all. The record is the right place to settle the question, because the comment above IntToOrdinal already states the principle: a number outside the enumeration keeps the default. For "versions" the default is 0, which is also the most generous choice, since both formats get written.

The second weakness is how defaults are written. The "components" line passes 2 to readInt and comDecomposeScaled to IntToOrdinal. These are the same default, once as a stored number and once as an enumerator, and a reader has to count through TComponentAction to see that they agree. They do agree today in all five calls, but nothing enforces it. If someone changed only the enumerator, a missing key and an out-of-range number would silently produce different results.

I therefore put a small lambda, readOrdinal, beside readInt. It takes the key, the last valid value and the default, derives the number for readInt from that default, and passes the result to IntToOrdinal. Its parameters are generic, so it serves the enumerations and also a plain int. That lets "versions" use the same path with kLastWOFFVersions as its bound, and no second range check is needed. A WOFF enumeration would be cleaner still, but WOFFVersions is a qint32 in the header and other code reads it as a number, so I leave its type alone.

I considered sending the remaining integer keys through the same helper and decided against it. The "color" and "instances" numbers are not ordinals, so they need their own translation functions. Hinting is different in another way: a missing key reads as 0, which means tsvNever, while an unknown number means tsvDefault. Those are two distinct outcomes on purpose, and a helper with a single default would merge them. The "outlinefmt" and "kerning" keys are comparisons with 1 and have no range to check.

The recalculation keys have a related readability problem. Their table sits inside the constructor as a pair whose second half is another pair, so the loop speaks of entry.first and entry.second, and the one false default, for "autometrics", is easy to miss. I move the table to the top of the file as kAutoCalcKeys, with a small struct that names the key, the recalculation and its default. The five keys, their order and their defaults stay the same, and the loop still calls ReadBool on the shared section.

With versions=7 in the section, the present code leaves WOFFVersions at 7. With the new code, readOrdinal passes 7 to IntToOrdinal with 2 as the last value, the upper bound fails, and WOFFVersions becomes 0. A stored -1 also becomes 0, through the lower bound, while stored 1 and 2 pass through unchanged. For comparison, a section without "components" gives comDecomposeScaled both before and after: the present code asks readInt for 2, and the new code asks for int(comDecomposeScaled), which is also 2. A stored components=9 gives comDecomposeScaled in both cases too, because 9 lies above comDecomposeAll.

The stored format does not change, and nothing is written back, so an unusual "versions" number stays in the project until the settings are next saved. The comment above IntToOrdinal speaks only of an enumeration, which is no longer accurate once a plain number goes through it, so I reword it in terms of the range from 0 to aLast.

A test should build a TMemIniFile and check WOFFVersions for 0, 1, 2, 3 and -1, since 2 and 3 lie on either side of the new bound. It should also load an empty file and check comDecomposeScaled, conNoChange, gnsNone, ocClose and efaRenameExisting, together with an AutoCalcs set that holds everything except eacMetrics. That last group pins down the defaults that the rewrite must preserve. I also want to confirm that no existing test expects an out-of-range "versions" number to survive loading, which seems unlikely.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString kSharedSection = QStringLiteral("options");
+
+// The last number of "versions" with a meaning: WOFF 2.0 only.
+constexpr int kLastWOFFVersions = 2;
+
+// A recalculation before an export: its key in the shared section and whether
+// it is made when that key is missing.
+struct TAutoCalcKey {
+    const char *fKey;
+    TExportAutoCalc fAutoCalc;
+    bool fDefault;
+};
+
+constexpr TAutoCalcKey kAutoCalcKeys[] = {
+    {"automodified", eacModified, true},
+    {"autocharranges", eacCharRanges, true},
+    {"autocalcnaming", eacExtendedNames, true},
+    {"autocalcnaming2", eacFamilyNames, true},
+    {"autometrics", eacMetrics, false},
+};
 
 // The stored numbers of "color" follow the settings dialog's list, not the
 // enumeration.
@@ -33,8 +52,9 @@
     }
 }
 
-// Ordinal fields take the stored number as it is; a number outside the
-// enumeration would leave the field with no meaning, so it keeps its default.
+// Ordinal fields and plain numbered choices take the stored number as it is;
+// a number outside 0..aLast would leave the field with no meaning, so it keeps
+// its default.
 template <class T> T IntToOrdinal(int aValue, T aLast, T aDefault)
 {
     return aValue >= 0 && aValue <= int(aLast) ? T(aValue) : aDefault;
@@ -58,27 +78,26 @@
     const auto readInt = [&](const char *aKey, int aDefault) {
         return aSettings.ReadInteger(aSection, QString::fromLatin1(aKey), aDefault);
     };
+    // One default serves both a missing key and a number without a meaning.
+    const auto readOrdinal = [&](const char *aKey, auto aLast, auto aDefault) {
+        return IntToOrdinal(readInt(aKey, int(aDefault)), aLast, aDefault);
+    };
     ExportVar = FontOptions::IntToExportVar(readInt("instances", 0));
     ExportAsCFF = readInt("outlinefmt", 0) == 1;
-    ComponentAction = IntToOrdinal(readInt("components", 2), comDecomposeAll, comDecomposeScaled);
-    ContourAction = IntToOrdinal(readInt("contours", 0), conRemoveOverlap, conNoChange);
+    ComponentAction = readOrdinal("components", comDecomposeAll, comDecomposeScaled);
+    ContourAction = readOrdinal("contours", conRemoveOverlap, conNoChange);
     ColorFormat = IntToColorFormat(readInt("color", 0));
-    IncludeGlyphNames = IntToOrdinal(readInt("psnames", 0), gnsProduction, gnsNone);
+    IncludeGlyphNames = readOrdinal("psnames", gnsProduction, gnsNone);
     IncludeHinting = IntToIncludeHinting(readInt("hinting", 0));
-    OpenContours = IntToOrdinal(readInt("opencontours", 0), ocDoubleStroke, ocClose);
+    OpenContours = readOrdinal("opencontours", ocDoubleStroke, ocClose);
     Folder = aSettings.ReadString(aSection, QStringLiteral("path"), QString());
-    ExistingFiles = IntToOrdinal(readInt("files", 0), efaForceUnique, efaRenameExisting);
-    WOFFVersions = readInt("versions", 0);
+    ExistingFiles = readOrdinal("files", efaForceUnique, efaRenameExisting);
+    WOFFVersions = readOrdinal("versions", kLastWOFFVersions, 0);
     IncludeLegacyKern = readInt("kerning", 0) == 1;
 
-    const std::pair<const char *, std::pair<bool, TExportAutoCalc>> autoCalcs[] = {
-        {"automodified", {true, eacModified}},       {"autocharranges", {true, eacCharRanges}},
-        {"autocalcnaming", {true, eacExtendedNames}}, {"autocalcnaming2", {true, eacFamilyNames}},
-        {"autometrics", {false, eacMetrics}},
-    };
-    for (const auto &[key, entry] : autoCalcs)
-        if (aSettings.ReadBool(kSharedSection, QString::fromLatin1(key), entry.first))
-            AutoCalcs.Include(entry.second);
+    for (const TAutoCalcKey &entry : kAutoCalcKeys)
+        if (aSettings.ReadBool(kSharedSection, QString::fromLatin1(entry.fKey), entry.fDefault))
+            AutoCalcs.Include(entry.fAutoCalc);
 }
 
 } // namespace vt
